Reading what a qmr run gave back costs more copying than it should. `run_shared` duplicates the whole output of each finished run, even when no other caller waited for it, and building the key for a run makes a throwaway string per argument. `first_output_line` joins all of standard output and standard error just to return one line. Board answers can be large, so this is wasted memory and time on a frequent path. Please cut these needless copies. Results, sharing of runs in progress and the chosen line must stay as they are.

The expensive part of `run_shared` sits after the child has ended. `mine.set_value(result)` takes `result` as an lvalue, so the promise receives a full copy of the `RawOutput`, including `stdout_bytes`, and the function then returns `result` to its own caller. That copy is useful only if another caller found the entry in `running` and is blocked on the shared future. When a command runs alone, which is probably the usual case, the copy is made and then thrown away together with the promise.

For a lone run whose standard output is 4 MB, the present lines hold about 8 MB of output for a moment: `result` and the duplicate in the promise's shared state. Under the new lines the same run finds that nobody joined, skips `set_value` and returns `result` with its single 4 MB buffer. If one caller joined, the promise still gets its copy, and the waiter takes its own from `going->get()` just as it does now. I leave that side alone, because `run_shared` returns by value and every waiter needs output of its own.

To know whether anyone waits, the table has to record it. I let each entry hold the shared future together with a `joined` flag, which a caller sets under `runs.lock` when it finds the entry already there. The starter reads the flag under the same lock, in the same block that erases the entry. That pairing is what makes the flag reliable: a caller that takes the lock before the erase has already set it, and a caller that comes later finds no entry and starts a run of its own. No waiter can therefore be missed.

I considered creating the promise only when the first waiter appears, and keeping it in the table entry. That would also save the shared state for lone runs, but it changes what happens if `run_limited` throws, for instance on a failed allocation. With `mine` as a local variable of the starter, unwinding destroys it and waiters get a broken promise. A promise living in the table would survive the unwinding and leave them blocked for good. The shared state is a small allocation compared with an output, so the promise stays where it is.

When nobody joined, `mine` is destroyed without ever having been given a value. That is harmless here, because the only other reference to its shared state was the future in the table entry, and the erase has already dropped it. No one is left who could observe a broken promise.

The table access itself can also be leaner. At present a new run does a `find`, then an `emplace` that copies the key, then an `erase(key)` that searches once more. `try_emplace` finds or enters in one step and takes the key by move, and the iterator it gives serves the later erase. Iterators of a `std::map` stay valid while other entries are inserted or erased, so holding one across the run is safe, provided that it is used only under the lock. The starter is also the only one that ever erases its entry.

`run_key` is a smaller matter, but every call of `run_shared` goes through it. The expression `'\0' + word` builds a temporary string for each argument, and `command.cwd.value_or("")` copies the folder before appending it. I add up the final length, reserve it once and append the pieces directly. For the program `qmr` with the words `ready` and `--json` and no folder, the key is 17 bytes both before and after: 3 for the program, 6 and 7 for the words with their zero bytes, and 1 for the last separator. The bytes have to be identical, because they decide which commands count as equal.

`first_output_line` has the same kind of waste. It builds `both` from all of `out` and all of `err` before it looks at a single character. One caller passes it the decoded standard output of a run, so the text may be long while the wanted line is near its start. With `out` equal to "\n  told dev in web  \n" and an empty `err`, the present code copies 21 bytes and returns "told dev in web". With a megabyte of further lines behind that one, it copies the megabyte as well and returns the same 15 characters.

Searching `out` first and `err` second as two separate texts would be the simplest replacement, but it would be wrong. If `out` does not end in a line feed, its last piece runs on into the first piece of `err`. Given "told dev" and " in web\nmore", the present code returns "told dev in web", whereas two independent searches would return "told dev". Trimming works on Unicode white space too, so even a character split between the two streams is only seen whole once the pieces are joined.

The new code therefore treats that one line specially. It searches `out` up to and including its last line feed, then joins only what follows in `out` with `err` up to its first line feed, and finally searches the rest of `err`. When `out` has no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, so all of `out` belongs to the joined line. When `err` has none, `std::min` turns `npos` into its size and nothing remains for the last search. In the example, `end` is 7, the joined text is "told dev in web", and that is returned. If `out` is one very long line, that line is still copied into the joined string, but such a line is normally the answer anyway.

The scanning loop moves into a helper that works on a `std::string_view`, because all three parts need it. It copies a line only when it returns it, so the result never points into the joined string, which ends with the function. The old comment explained the copy by the joined text, so it has to be reworded. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the line that crosses the two streams, with and without a line feed in `err`, and cases where `out` is empty, blank or ends in a line feed. For `run_shared`, a runner that blocks until a second caller has joined should be started once and give both callers the same full output. A lone call followed by the same command should start the runner twice. Neither of these depends on timing the copies, which would make a fragile check.

@@ -7,6 +7,7 @@
  */
 #include "app/core/bridge/qmr_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <map>
@@ -78,11 +79,18 @@
 
 namespace {
 
+// `joined` is set once a second caller waits for the run. Without one, nobody reads the future and
+// the output need not be copied into it.
+struct SharedRun {
+  std::shared_future<Result<RawOutput, RunError>> result;
+  bool joined = false;
+};
+
 // An entry is present only while its run is going. A waiter holds its own copy of the future, so
-// removing the entry does not take the result away from it.
+// removing the entry does not take the result away from it. The lock guards the entries too.
 struct SharedRuns {
   std::mutex lock;
-  std::map<std::string, std::shared_future<Result<RawOutput, RunError>>> running;
+  std::map<std::string, SharedRun> running;
 };
 
 SharedRuns& shared_runs() {
@@ -94,10 +102,18 @@
 // The limit is not in the key: a caller that joins a run is bound by the limit it was started
 // with.
 std::string run_key(const Command& command) {
-  std::string key = command.program;
-  for (const std::string& word : command.args) key += '\0' + word;
+  const std::string_view folder = command.cwd ? std::string_view(*command.cwd) : std::string_view();
+  std::size_t size = command.program.size() + 1 + folder.size();
+  for (const std::string& word : command.args) size += 1 + word.size();
+  std::string key;
+  key.reserve(size);
+  key += command.program;
+  for (const std::string& word : command.args) {
+    key += '\0';
+    key += word;
+  }
   key += '\0';
-  key += command.cwd.value_or("");
+  key += folder;
   return key;
 }
 
@@ -106,29 +122,38 @@
 Result<RawOutput, RunError> run_shared(const Runner& runner, const Command& command,
                                        std::chrono::nanoseconds limit) {
   SharedRuns& runs = shared_runs();
-  const std::string key = run_key(command);
+  std::string key = run_key(command);
+  // Stays valid while other runs come and go; used only under the lock.
+  std::map<std::string, SharedRun>::iterator entry;
   std::promise<Result<RawOutput, RunError>> mine;
   std::optional<std::shared_future<Result<RawOutput, RunError>>> going;
   {
     // Looking up and entering happen under one lock; otherwise two callers could both find nothing
     // and both start the tool.
     std::lock_guard<std::mutex> hold(runs.lock);
-    if (auto found = runs.running.find(key); found != runs.running.end()) {
-      going = found->second;
+    const auto [place, is_new] = runs.running.try_emplace(std::move(key));
+    entry = place;
+    if (is_new) {
+      entry->second.result = mine.get_future().share();
     } else {
-      runs.running.emplace(key, mine.get_future().share());
+      entry->second.joined = true;
+      going = entry->second.result;
     }
   }
   // The wait is outside the lock, so other commands can start and finish meanwhile.
   if (going) return going->get();
   auto result = run_limited(runner, command, limit);
+  bool joined = false;
   {
     std::lock_guard<std::mutex> hold(runs.lock);
+    // Nobody can join once the entry is gone, so the flag is final here.
+    joined = entry->second.joined;
     // Removed before the result is handed out. In the other order, a caller that already had its
     // answer could repeat the command and be given the old result.
-    runs.running.erase(key);
-  }
-  mine.set_value(result);
+    runs.running.erase(entry);
+  }
+  // This copies the whole output, so it is done only for a caller that waits.
+  if (joined) mine.set_value(result);
   return result;
 }
 
@@ -163,20 +188,32 @@
   return app_text(german, may_have_written ? "no-answer-may-have-written" : "no-answer", {{"limit", shown}});
 }
 
+namespace {
+
 // For "\n  told dev in web  \n" the first piece is empty and is skipped, and the second is
-// returned without its blanks. The result is copied because the joined text ends with this
-// function.
+// returned without its blanks. Only the line returned is copied.
+std::optional<std::string> first_filled_line(std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    const std::string_view line = text::trim(lines.substr(0, end));
+    if (!line.empty()) return std::string(line);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The two streams count as one text, so what follows the last line feed of `out` and the first
+// line of `err` are one line. Only that line is joined; the rest is searched where it lies.
 std::optional<std::string> first_output_line(std::string_view out, std::string_view err) {
-  const std::string both = std::string(out) + std::string(err);
-  std::size_t start = 0;
-  while (start < both.size()) {
-    std::size_t end = both.find('\n', start);
-    if (end == std::string::npos) end = both.size();
-    std::string_view line = text::trim(std::string_view(both).substr(start, end - start));
-    if (!line.empty()) return std::string(line);
-    start = end + 1;
-  }
-  return std::nullopt;
+  // Without a line feed in `out`, npos + 1 is 0 and all of it belongs to the joined line.
+  const std::size_t whole = out.rfind('\n') + 1;
+  if (auto line = first_filled_line(out.substr(0, whole))) return line;
+  const std::size_t end = std::min(err.find('\n'), err.size());
+  const std::string seam = std::string(out.substr(whole)) + std::string(err.substr(0, end));
+  if (auto line = first_filled_line(seam)) return line;
+  return first_filled_line(err.substr(end));
 }
 
 }  // namespace qmr::app
